The layout tests for the markup renderer state most expected sizes through measurements taken on the same drawing surface, so no check says that a given text must come out at a given number of pixels. I want tests with exact widths and heights for text, wrapped lines and inline pictures, independent of the installed fonts. I also want hit-test cases at known points on, between, beside and below links on two lines. The test helpers should check that the renderer's return value agrees with the reported hit. The existing checks must stay.

The picture checks show the weakness well. They expect a height of std::max(30, gh) + 2 and a width of W("ab") + 50 + 2, where gh and the W result are themselves measured on the painter's surface. That is a fair way to survive different fonts, but the expected value moves together with the actual one. If the surface measured every text wrongly, both sides would probably shift by the same amount and the check would still pass.

The second gap is that the numbers are unknown to the person reading the test. The wrapping case for the picture has to build its rectangle from W("wwwwww ") + 30, because nobody can say how wide six letters are. Cases that depend on several words fitting or not fitting are awkward to write that way.

The renderer's header already offers the tool for this. SetHTMLMetrics takes a THTMLMetrics object with Width and Height, its comment says tests may install fixed metrics, and nullptr restores the surface's own. So I can get exact numbers without touching the renderer.

I define a small FixedMetrics whose character width is half the font's pixel height, one pixel more when bold, and whose line height is the font's pixel height. It still depends on the font it receives, which matters: a constant width would not notice a FONT or B tag that failed to reach the measuring call. Italic adds nothing, so a case with italic pins that only the style the metrics care about changes the result.

The font size needs some care. TFont converts points to pixels at 96 dpi with rounding, so 10 points becomes 13 pixels and half of that is no longer whole. At 12 points the height is exactly 16 pixels, which gives 8 pixels per character and 16 per line, and 24 points gives 32 and 16. I use only these two sizes in the exact cases, so no expected number rests on a rounding rule.

I considered moving all the existing tests to the fixed metrics and decided against it. The surface metrics are what the program uses by default, and the present checks are the ones that cover them. Drawing tests that look at pixels would also be poorly served, since real glyphs would be placed according to invented widths. A derived fixture, HtmlFixed, keeps both kinds side by side and leaves the old cases on the surface.

Installing a global pointer calls for a reliable restore. HtmlFixed sets it in SetUp and passes nullptr in TearDown, which the test framework runs even after a failed ASSERT. The metrics object is a member of the fixture, so it outlives the installation. Because both methods are virtual, the base fixture's helper that makes a fresh image goes through the same pair and ends with the metrics installed again.

A first example is a<B>bc</B>d in a 300-pixel rectangle. Under the present style its expected width would be a sum of surface measurements whose value depends on the machine's font. Under the fixed metrics it is 8 + 18 + 8, plus the 2 that the result adds, so the test can demand 36, with a height of 18. If bold leaked past the closing tag, the last character would be 9 wide and the width would be 37.

A second example is aaaa bbbb cccccc. In 300 pixels it is one line of 16 characters, so 130 by 18. In 56 pixels the first word with its space takes 40 and the next word needs 32, which exceeds the room, and the third word cannot join the second either. That gives three lines and a height of 50, while the widest line is the last word at 48, so the width is 50.

I keep the wrapping cases away from two questions the header does not settle. One is whether a word that exactly fills the room still fits, so every case misses or fits by at least 8 pixels. The other is whether the space before a wrap counts in the line's width, so the last line is always at least as wide as an earlier line with its trailing space included. The tests then pin the rule and not an accident of it.

For pictures, the same 50 by 30 logo is needed in two tests, so its creation moves into a helper, AddLogo, that returns whether the bytes loaded, and each test asserts on that. The existing picture test calls DrawHTMLText by hand for every measurement because Measure cannot take a picture container. Giving Measure an optional parameter set removes that repetition while the six measured expectations and the blue pixel stay the same. Since Measure takes the parameters by value, setting MeasureOnly inside it does not affect the later Draw call.

The fixed picture cases then state plain numbers. Two characters and the logo give 68 by 32, because the 30-pixel picture is higher than the 16-pixel text. With the text at 24 points the line is 32 pixels high and the text wins, giving 84 by 34. In an 80-pixel rectangle, 48 pixels of text leave too little room, so the picture goes to a second line and the height is 16 + 30 + 2. An unknown name takes no room.

Links benefit most from known positions. In the two-line text, the first link spans 32 to 88, the second 128 to 168, and the third sits on the second line from 0 to 32. I pick points near the middle of words and gaps, so a one-pixel inset of the link rectangle would not matter. The points cover both words of the first link, the gap between links, the space right of a line and the area below the text. The point on the second line is the important one: at x 16 the first line holds plain text, so only a correct vertical position can answer with the third link.

Finally, Measure and Draw both throw away what DrawHTMLText returns, although its header says the return value is the result's Hit. I compare the two inside the helpers, so every case that goes through them checks the agreement at no extra cost per test. In the link cases this covers both true and false. No program code changes.

@@ -1,6 +1,7 @@
 // The mini-HTML renderer: measuring (line breaks, widths and heights the rules give), the markup's
 // pieces (entities decoded once, bounded colours and sizes), drawing where a pixel shows the rule
 // (alignment, background colours), links under a point, inline pictures and the picture container.
+// The HtmlFixed tests install fixed metrics, so that their sizes and points are plain numbers.
 #include "controls/smooth/HTMLText.h"
 #include "controls/smooth/PictureContainer.h"
 #include "support/ImageBytes.h"
@@ -8,13 +9,30 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace fx;
 
 namespace
 {
+
+// Metrics that need no installed font: a character is half its font's pixel height wide, one pixel more
+// in bold, and a line is as high as its font.
+struct FixedMetrics : THTMLMetrics {
+    int Width(gp::TGPGraphics&, const QString& text, const fw::TFont& font) const override
+    {
+        const int bold = (font.Style() & fw::fsBold) ? 1 : 0;
+        return int(text.size()) * (std::abs(font.Height()) / 2 + bold);
+    }
+    int Height(gp::TGPGraphics&, const QString&, const fw::TFont& font) const override
+    {
+        return std::abs(font.Height());
+    }
+};
 
 struct Html : ::testing::Test {
     void SetUp() override
@@ -38,18 +56,19 @@
         TearDown();
         SetUp();
     }
-    THTMLDrawResult Measure(const QString& text, int width = 300)
-    {
-        THTMLDrawParams p;
+    THTMLDrawResult Measure(const QString& text, int width = 300, THTMLDrawParams p = {})
+    {
         p.MeasureOnly = true;
         THTMLDrawResult r;
-        DrawHTMLText(g.get(), font, text, fw::TRect{0, 0, width, 200}, p, r);
+        const bool hit = DrawHTMLText(g.get(), font, text, fw::TRect{0, 0, width, 200}, p, r);
+        EXPECT_EQ(hit, r.Hit);
         return r;
     }
     THTMLDrawResult Draw(const QString& text, THTMLDrawParams p = {}, int width = 300)
     {
         THTMLDrawResult r;
-        DrawHTMLText(g.get(), font, text, fw::TRect{0, 0, width, 200}, p, r);
+        const bool hit = DrawHTMLText(g.get(), font, text, fw::TRect{0, 0, width, 200}, p, r);
+        EXPECT_EQ(hit, r.Hit);
         g.reset();
         painter->end();
         return r;
@@ -71,6 +90,13 @@
         f.SetName(font.Name());
         f.SetSize(size);
         return g->TextHeight(text, f);
+    }
+    // Adds the picture "Logo", 50 by 30 and blue; false when its bytes do not load.
+    static bool AddLogo(TGDIPPictureContainer& pictures)
+    {
+        TPictureItem* item = pictures.Items().Add();
+        item->Name = QStringLiteral("Logo");
+        return item->Picture().LoadFromStream(testapp::ImageBytes(50, 30, Qt::blue));
     }
     // Leftmost and rightmost columns holding a pixel that is not white.
     std::pair<int, int> InkColumns() const
@@ -88,6 +114,39 @@
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<gp::TGPGraphics> g;
     fw::TFont font;
+};
+
+// The same surface under the fixed metrics. The font has 12 points, which are exactly 16 pixels: 8 pixels
+// per character (9 in bold) and 16 per line; 24 points double the plain sizes.
+struct HtmlFixed : Html {
+    struct Size {
+        const char* name;
+        const char* markup;
+        int room; // the rectangle's width
+        int width;
+        int height;
+    };
+    void SetUp() override
+    {
+        Html::SetUp();
+        font.SetSize(12);
+        SetHTMLMetrics(&metrics);
+    }
+    void TearDown() override
+    {
+        SetHTMLMetrics(nullptr);
+        Html::TearDown();
+    }
+    void ExpectSizes(const std::vector<Size>& cases, const THTMLDrawParams& p = {})
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto r = Measure(QString::fromLatin1(c.markup), c.room, p);
+            EXPECT_EQ(r.Width, c.width);
+            EXPECT_EQ(r.Height, c.height);
+        }
+    }
+    FixedMetrics metrics;
 };
 
 } // namespace
@@ -190,6 +249,20 @@
     EXPECT_EQ(r.Height, H(QStringLiteral("hidden"), 30) + 2);
 }
 
+TEST_F(HtmlFixed, LinesHaveExactSizes)
+{
+    ExpectSizes({
+        {"no text", "", 300, 0, 18},
+        {"plain text", "abc", 300, 26, 18},
+        {"bold ends with its tag", "a<B>bc</B>d", 300, 36, 18},
+        {"italic takes no more room", "a<I>b</I>c", 300, 26, 18},
+        {"a no-break space is one character", "a&nbsp;b", 300, 26, 18},
+        {"the larger font makes the line higher", "ab<FONT size=\"24\">cd</FONT>", 300, 50, 34},
+        {"each line has its own height", "<FONT size=\"24\">ab</FONT><BR>cdefg", 300, 42, 50},
+        {"hidden text gives only height", "a<Z><FONT size=\"24\">hidden</FONT></Z>b", 300, 18, 34},
+    });
+}
+
 TEST_F(Html, WrapsAndEndsLines)
 {
     const int gh = H(QStringLiteral("gh"));
@@ -226,38 +299,39 @@
     EXPECT_EQ(r.Width, 12 + std::max(W("one"), W("two")) + 2);
 }
 
+TEST_F(HtmlFixed, WordsWrapAtTheRoom)
+{
+    // The last line is the widest in each wrapped case, so a space before the wrap does not matter.
+    ExpectSizes({
+        {"room for all words", "aaaa bbbb cccccc", 300, 130, 18},
+        {"two words share the first line", "aa bb cccccc", 56, 50, 34},
+        {"no two words fit together", "aaaa bbbb cccccc", 56, 50, 50},
+        {"a break before the room ends", "abc<BR>abcdef", 56, 50, 34},
+    });
+}
+
 TEST_F(Html, PicturesFromTheContainer)
 {
     TGDIPPictureContainer pictures;
-    TPictureItem* item = pictures.Items().Add();
-    item->Name = QStringLiteral("Logo");
-    ASSERT_TRUE(item->Picture().LoadFromStream(testapp::ImageBytes(50, 30, Qt::blue)));
+    ASSERT_TRUE(AddLogo(pictures));
     THTMLDrawParams p;
-    p.MeasureOnly = true;
     p.PictureContainer = &pictures;
-    THTMLDrawResult r;
     const int gh = H(QStringLiteral("gh"));
     // Fits: one line as high as the picture.
-    DrawHTMLText(g.get(), font, QStringLiteral("ab<IMG src=\"logo\">"), fw::TRect{0, 0, 300, 200}, p, r);
+    auto r = Measure(QStringLiteral("ab<IMG src=\"logo\">"), 300, p);
     EXPECT_EQ(r.Height, std::max(30, gh) + 2);
     EXPECT_EQ(r.Width, W("ab") + 50 + 2);
     // Does not fit in the rest of the line: it goes to the next one.
-    const QString text = QStringLiteral("wwwwww <IMG src=\"LOGO\">");
-    const int width = W(QStringLiteral("wwwwww ")) + 30;
-    DrawHTMLText(g.get(), font, text, fw::TRect{0, 0, width, 200}, p, r);
+    r = Measure(QStringLiteral("wwwwww <IMG src=\"LOGO\">"), W(QStringLiteral("wwwwww ")) + 30, p);
     EXPECT_EQ(r.Height, gh + std::max(30, gh) + 2);
     // A name the container does not hold takes no room; WIDTH and HEIGHT stretch.
-    DrawHTMLText(g.get(), font, QStringLiteral("ab<IMG src=\"nothing\">"), fw::TRect{0, 0, 300, 200}, p, r);
+    r = Measure(QStringLiteral("ab<IMG src=\"nothing\">"), 300, p);
     EXPECT_EQ(r.Width, W("ab") + 2);
-    DrawHTMLText(g.get(), font, QStringLiteral("<IMG src=\"logo\" width=\"80\" height=\"40\">"),
-                 fw::TRect{0, 0, 300, 200}, p, r);
+    r = Measure(QStringLiteral("<IMG src=\"logo\" width=\"80\" height=\"40\">"), 300, p);
     EXPECT_EQ(r.Width, 80 + 2);
     EXPECT_EQ(r.Height, 40 + 2);
     // Drawn: the picture's blue at the line's left.
-    p.MeasureOnly = false;
-    DrawHTMLText(g.get(), font, QStringLiteral("<IMG src=\"logo\">"), fw::TRect{0, 0, 300, 200}, p, r);
-    g.reset();
-    painter->end();
+    Draw(QStringLiteral("<IMG src=\"logo\">"), p);
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
 
     // The picture under the point is drawn from its ALT source, read upper-cased as every attribute of
@@ -279,6 +353,22 @@
     DrawHTMLText(g.get(), font, QStringLiteral("<IMG src=\"logo\" alt=\"Logo-Hover\">"),
                  fw::TRect{0, 0, 300, 200}, under, r);
     EXPECT_EQ(asking.asked, (QStringList{QStringLiteral("logo"), QStringLiteral("LOGO-HOVER")}));
+}
+
+TEST_F(HtmlFixed, PicturesHaveExactSizes)
+{
+    TGDIPPictureContainer pictures;
+    ASSERT_TRUE(AddLogo(pictures));
+    THTMLDrawParams p;
+    p.PictureContainer = &pictures;
+    ExpectSizes(
+        {
+            {"higher than the text", "ab<IMG src=\"logo\">", 300, 68, 32},
+            {"lower than the text", "<FONT size=\"24\">ab</FONT><IMG src=\"logo\">", 300, 84, 34},
+            {"on the next line", "abcde <IMG src=\"logo\">", 80, 52, 48},
+            {"an unknown name", "ab<IMG src=\"nothing\">", 300, 18, 18},
+        },
+        p);
 }
 
 TEST_F(Html, ParagraphAlignmentAndBackgrounds)
@@ -333,6 +423,42 @@
     const auto miss = Draw(QStringLiteral("see <A href=\"first\">one</A>"), p);
     EXPECT_FALSE(miss.Hit);
     EXPECT_EQ(miss.HoverLink, -1);
+}
+
+TEST_F(HtmlFixed, LinksAnswerAtTheirOwnPlace)
+{
+    // The first line: "one two" from 32 to 88, "three" from 128 to 168. The second: "four" from 0 to 32.
+    const QString text = QStringLiteral("see <A href=\"first\">one two</A> and <A href=\"second\">three</A>"
+                                        "<BR><A href=\"third\">four</A>");
+    struct Case {
+        const char* name;
+        int x, y;
+        int link; // -1: none
+        const char* href;
+    } cases[] = {
+        {"before the first link", 16, 8, -1, ""},
+        {"the first link's first word", 44, 8, 1, "first"},
+        {"the first link's second word", 76, 8, 1, "first"},
+        {"between the links", 108, 8, -1, ""},
+        {"the second link", 148, 8, 2, "second"},
+        {"right of the first line", 220, 8, -1, ""},
+        {"the link on the second line", 16, 24, 3, "third"},
+        {"right of the second line", 76, 24, -1, ""},
+        {"below the text", 16, 80, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        THTMLDrawParams p;
+        p.HitTestOnly = true;
+        p.X = c.x;
+        p.Y = c.y;
+        const auto r = Draw(text, p);
+        EXPECT_EQ(r.Hit, c.link > 0);
+        EXPECT_EQ(r.HoverLink, c.link);
+        if (c.link > 0)
+            EXPECT_EQ(r.HoverHref, QString::fromLatin1(c.href));
+    }
 }
 
 TEST(PictureContainer, FindsByNameIgnoringCaseAndRefusesForeignItems)
